Zooming deep into a series makes its line run far beyond the plot area, yet each segment is still stroked over its whole length, including the parts that can never show. Dashed lines suffer most, because their pattern is laid along all of those hidden pixels, and the dash offset grows with them. Vector output likewise receives the entire polyline. Please limit line drawing, on screen and in vector output, to what can appear in the plot area. The visible line should keep its look: same position, same dash phase, same gaps at non-finite points, and no line ends showing at the border.

`LineGraph` exists because stroking a dense, wide or dashed polyline as one outline is slow, so its raster path draws one stroke per segment. That solves the crossing-outline problem, but it looks only at whether the two ends of a segment are finite. It never asks whether any of the segment can be seen. Every finite segment goes to `painter->drawLine(from, to)` at full length.

This matters because the points arrive in pixel coordinates, and those grow with the zoom. Adaptive sampling thins dense data per pixel, but for the line it still has to keep points above and below the plot area, since the line between them may cross it. After a deep vertical zoom, a segment a few hundred pixels tall can become hundreds of thousands of pixels tall, with only a short stretch inside the plot area.

For a solid pen the painter can probably reject much of that cheaply. For a dashed pen it probably has to lay the pattern along the whole segment before it finds which dashes fall inside the clip. The `travelled` sum also grows by every hidden pixel, and `travelled / unit` goes to the pen as the dash offset without any bound. When antialiasing is off, QCustomPlot's painter probably rounds line ends to integers as well, which is another reason to keep distant coordinates away from it.

The obvious cheap fix is to skip segments whose bounding box misses the plot area. That is not enough, because the expensive segments are exactly those that cross the plot area from far above to far below. I therefore need to cut a segment, not only reject it. Relying on the painter's clip is what happens today, and it acts after the dashes are produced.

So I clip each segment against a rectangle and keep the result as two fractions of its length, `begin` and `end`. `NarrowPart` handles one coordinate: it finds where the segment enters and leaves the range from `low` to `high` and narrows the fractions. A step of 0 in that coordinate needs its own branch, since dividing by it has no meaning, and there the segment is either inside the range for its whole length or not at all. `VisiblePart` applies this to x and then to y.

Fractions suit the dashes well. The part cut away before the visible stretch is `part->begin * length` pixels long, so the offset at the cut is the distance travelled plus that amount. The full length of the segment is still added afterwards, even when nothing of it shows. The phase on the visible part is then the one the uncut line would have.

Since the pattern repeats, I also wrap the distance at the pattern's total length, which I take from `pen.dashPattern()` times the pen unit. An offset of 49998 pen widths and an offset of 3 give the same picture for a dash-dot pattern that repeats every 9 widths. If the pattern is empty there is no period to wrap at, so the distance stays as it is instead of going through `fmod` with zero.

Take a plot area of 400 by 300 pixels at the origin, a dash-dot pen of width 2, and a first segment from (100, -100000) to (100, 100000). At present the painter gets the whole segment, 200000 pixels, with offset 0. With the new lines the area grows by 4 pixels on each side, the fractions become 0.49998 and 0.50152, and the stroke runs from (100, -4) to (100, 304), which is 308 pixels. Its offset is 99996 pixels, or 49998 pen widths, which wraps to 3.

Ordinary segments must not change. With the same pen, a line through (10, 10), (20, 10) and (30, 10) has its second segment drawn at offset 5 today, because 10 pixels are 5 pen widths. Both segments lie inside the area, so `PointAt` returns the original ends untouched and the offset is still 5.

The area cannot be the bare plot area. A cut end gets a cap like any other line end, and a wide line whose centre lies just outside still paints inside. `StrokeArea` therefore grows `clipRect()` by one pen width plus 2 pixels. Square caps reach about 0.71 pen widths from the centre line at most, so the cut ends stay hidden, and the 2 pixels cover rounding and antialiasing. A cut end that is rounded may still shift a steep line by a fraction of a pixel, which I accept.

Gaps need care. Today a segment with a non-finite end is skipped and its length is not counted. Testing the step between the two points catches the same cases, because a difference with an infinite or NaN end is never finite. It also catches two finite ends so far apart that their difference overflows, for which the clipping arithmetic would have no sensible answer. In raster drawing the dash distance still carries on across a gap.

The vectorized branch currently hands the full list to `QCPGraph::drawLinePlot`. Turning vector output into separate segments would lose its joins, so I keep polylines there and pass the base class one run for each stretch in which the line stays inside the area. A run ends at a gap or where the line leaves the area. A line that never leaves the area and has no gap is still one polyline with the same points. After a gap the dashes start afresh, because the base class probably splits its polyline there and begins the pattern again; I want to keep that difference from the raster path rather than settle it here.

Nothing changes for code that uses a series. Callers set points, colours, widths and styles as before, and `Count`, `XValue` and `YValue` have nothing to do with drawing. I considered trimming the points themselves, but the stored data must stay whole so that zooming out shows it again. The work belongs in the graph's drawing, where pixel positions and the plot area are both known.

A test should render a dashed series whose line passes far above and below the plot area, and check that the dashes inside fall where the full-length pattern puts them. A second should check that no cap appears along the border of the plot area with a wide pen. A third should place a NaN between finite points and expect the gap both on screen and in vector output, and a fourth should compare a fully visible line with its present rendering. I would also render a segment that misses the area entirely and then one that enters it, because that is where forgetting to count the hidden length would shift the dashes.

@@ -3,9 +3,9 @@
  * its own fields and refreshes the chart after each change. Each setter stores its value, then
  * ApplyStyle rebuilds the graph's pen and scatter style from the stored colour, width, line and
  * marker fields, and Changed asks the chart to refresh. Title and visibility changes also rebuild
- * the chart's legend. LineGraph replaces the graph's raster line drawing with one stroke per
- * segment. TLineSeries and TPointSeries differ only in the fields they set before their first
- * ApplyStyle.
+ * the chart's legend. LineGraph draws only the part of the line that can show in the plot area: one
+ * stroke per segment in raster painting, one polyline per visible run in vectorized painting.
+ * TLineSeries and TPointSeries differ only in the fields they set before their first ApplyStyle.
  */
 #include "platform/chart/Series.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace svo {
 
@@ -26,6 +29,84 @@
     return a.key < b.key;
 }
 
+// Dash lengths are counted in pen widths; a pen thinner than one pixel counts as one pixel wide.
+double PenUnit(const QPen& pen) {
+    return std::max(pen.widthF(), 1.0);
+}
+
+// A stretch of a segment, in fractions of the segment's length: 0.25 to 1 is all but its first
+// quarter.
+struct SegmentPart {
+    double begin = 0;
+    double end = 1;
+};
+
+// Narrows the part to where one coordinate of the segment lies between low and high. Returns false
+// when nothing is left.
+bool NarrowPart(double from, double step, double low, double high, SegmentPart& part) {
+    if (step == 0) {
+        // The coordinate is the same all along the segment.
+        return from >= low && from <= high;
+    }
+    double enter = (low - from) / step;
+    double leave = (high - from) / step;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    part.begin = std::max(part.begin, enter);
+    part.end = std::min(part.end, leave);
+    return part.begin <= part.end;
+}
+
+// The part inside the area of the segment that leads from a point by a finite step; none when the
+// segment misses the area.
+std::optional<SegmentPart> VisiblePart(const QPointF& from, const QPointF& step, const QRectF& area) {
+    SegmentPart part;
+    if (!NarrowPart(from.x(), step.x(), area.left(), area.right(), part) ||
+        !NarrowPart(from.y(), step.y(), area.top(), area.bottom(), part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The point at a fraction of the segment. An end that is not cut is returned exactly; a cut one is
+// held to the area, since the product loses digits when the segment is very long.
+QPointF PointAt(const QPointF& from, const QPointF& to, double fraction, const QRectF& area) {
+    if (fraction <= 0) {
+        return from;
+    }
+    if (fraction >= 1) {
+        return to;
+    }
+    const QPointF point = from + (to - from) * fraction;
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The distance covered along a dashed line, so a dash cut at the end of one segment goes on into the
+// next: with width 2, a segment that starts 10 pixels along begins at offset 5. The distance is
+// wrapped at the length of the pattern, which keeps the offset small however long the line is.
+class DashTravel {
+public:
+    explicit DashTravel(const QPen& pen) : unit_(PenUnit(pen)) {
+        const auto pattern = pen.dashPattern();
+        period_ = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit_;
+    }
+
+    // The pen's dash offset for a stroke that starts the given pixels further on.
+    double OffsetAt(double pixels) const { return Wrapped(travelled_ + pixels) / unit_; }
+    void Advance(double pixels) { travelled_ = Wrapped(travelled_ + pixels); }
+    void Restart() { travelled_ = 0; }
+
+private:
+    // A pen without a pattern has no period to wrap at.
+    double Wrapped(double pixels) const { return period_ > 0 ? std::fmod(pixels, period_) : pixels; }
+
+    double unit_;
+    double period_ = 0;
+    double travelled_ = 0;
+};
+
 bool Drawable(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
@@ -33,16 +114,18 @@
 // Qt strokes a wide or dashed polyline as one outline, and the zigzag of a dense series makes that
 // outline cross itself thousands of times: most of a second for a million points. Drawn segment by
 // segment, with the dash pattern carried on from one segment to the next, it takes milliseconds.
+// A deep zoom puts most of the line's length outside the plot area; that part is cut off before Qt
+// has to lay dashes along it.
 class LineGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
 
 protected:
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
-        // Vectorized painting keeps the base class's polyline; only other painting is split into
+        // Vectorized painting keeps the base class's polylines; only other painting is split into
         // segments.
         if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
-            QCPGraph::drawLinePlot(painter, lines);
+            DrawRuns(painter, lines);
             return;
         }
         QPen pen = painter->pen();
@@ -51,27 +134,81 @@
         }
         applyDefaultAntialiasingHint(painter);
         const bool dashed = pen.style() != Qt::SolidLine;
-        // Dash lengths are counted in pen widths.
-        const double unit = std::max(pen.widthF(), 1.0);
-        // Pixel length drawn so far. Divided by the pen unit it becomes the dash offset, so a dash
-        // cut at the end of one segment goes on into the next: with width 2, a segment that starts
-        // 10 pixels along begins at offset 5.
-        double travelled = 0;
+        const QRectF area = StrokeArea(pen);
+        DashTravel travel(pen);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QPointF& from = lines[i - 1];
             const QPointF& to = lines[i];
-            // A segment with a non-finite end is skipped, leaving a gap, and its length is not
-            // added to the dash travel.
-            if (!Drawable(from) || !Drawable(to)) {
+            const QPointF step = to - from;
+            // The step is finite only between finite ends. Any other segment is skipped, leaving a
+            // gap, and its length is not added to the dash travel.
+            if (!Drawable(step)) {
                 continue;
             }
-            if (dashed) {
-                pen.setDashOffset(travelled / unit);
-                painter->setPen(pen);
-                travelled += std::hypot(to.x() - from.x(), to.y() - from.y());
-            }
-            painter->drawLine(from, to);
+            const double length = dashed ? std::hypot(step.x(), step.y()) : 0;
+            if (const std::optional<SegmentPart> part = VisiblePart(from, step, area)) {
+                if (dashed) {
+                    pen.setDashOffset(travel.OffsetAt(part->begin * length));
+                    painter->setPen(pen);
+                }
+                painter->drawLine(PointAt(from, to, part->begin, area), PointAt(from, to, part->end, area));
+            }
+            // Hidden pixels count too, so the dashes in view do not depend on what is cut off.
+            travel.Advance(length);
         }
+    }
+
+private:
+    // The plot area, grown so far that a line outside it paints nothing inside the plot area: a
+    // stroke and its caps reach less than one pen width from the line, and two more pixels cover
+    // rounding and antialiasing.
+    QRectF StrokeArea(const QPen& pen) const {
+        const double margin = PenUnit(pen) + 2;
+        return QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Gives the base class one polyline for each run of the line inside the stroke area, so the
+    // joins between segments are kept. A run ends at a gap or where the line leaves the area.
+    void DrawRuns(QCPPainter* painter, const QVector<QPointF>& lines) const {
+        QPen pen = painter->pen();
+        const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+        const QRectF area = StrokeArea(pen);
+        DashTravel travel(pen);
+        QVector<QPointF> run;
+        const auto drawRun = [&] {
+            if (!run.isEmpty()) {
+                QCPGraph::drawLinePlot(painter, run);
+                run.clear();
+            }
+        };
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QPointF& from = lines[i - 1];
+            const QPointF& to = lines[i];
+            const QPointF step = to - from;
+            if (!Drawable(step)) {
+                // The base class begins a new polyline after a gap, and the dashes with it.
+                drawRun();
+                travel.Restart();
+                continue;
+            }
+            const double length = dashed ? std::hypot(step.x(), step.y()) : 0;
+            const std::optional<SegmentPart> part = VisiblePart(from, step, area);
+            if (part) {
+                if (run.isEmpty()) {
+                    if (dashed) {
+                        pen.setDashOffset(travel.OffsetAt(part->begin * length));
+                        painter->setPen(pen);
+                    }
+                    run.append(PointAt(from, to, part->begin, area));
+                }
+                run.append(PointAt(from, to, part->end, area));
+            }
+            if (!part || part->end < 1) {
+                drawRun();
+            }
+            travel.Advance(length);
+        }
+        drawRun();
     }
 };
 
@@ -82,7 +219,7 @@
     : chart_(chart), graph_(*new LineGraph(&horizontal.Axis(), &vertical.Axis())), horizontal_(&horizontal),
       vertical_(&vertical) {
     // Adaptive sampling lets QCustomPlot thin dense data to what the pixels can show before it
-    // draws.
+    // draws. The line keeps its points above and below the plot area; LineGraph cuts it there.
     graph_.setAdaptiveSampling(true);
 }
 
